When a capability cannot be resolved because of a bad permission name, the error says nothing about how that name was reached. A default set can pull in sets of other plugins, so finding the wrong line means searching the manifests by hand. The error text should go on to name the sets that led to the failure, innermost first, and then the capability. The exception type and the start of the text should stay as they are.

The header promises a std::invalid_argument from resolveCapability for a name that no manifest holds. That exception starts somewhere inside expand or split and passes through the recursion untouched. While a set is being expanded, its plugin and identifier are at hand in the loop over set->members, but nothing adds them to the failure. The loop in resolveCapability likewise knows the capability's identifier and does not pass it on. The reader of what() therefore gets only the text written where the lookup failed, and that text probably knows just the last name. Since the "core" default set names sets of other manifests, the faulty member can sit a few levels away from the entry in the capability.

I want each level to add its own name as the exception passes through. In expand, the member loop goes into a try block, and the handler throws a new std::invalid_argument made of the caught text plus ", named by " and the set's qualified name. In resolveCapability, the split and the expand call for an entry get the same treatment with ", named by capability " and the identifier. The type stays the one the header documents, and the old text remains the beginning of the new one.

The depth argument suggests another way, which is to hand a list of set names down next to it. That would build the names on every successful expansion, although only a failure needs them, and every throw would have to append the list itself. Nested exceptions from the standard library would keep the levels apart, but what() on the outermost one would then show only the outermost text, and a caller would have to unwrap the rest.

As an example, take a capability "demo" with the entry "core:default", whose set names "core:window:default", and let that set hold a misspelled member. Call the text of the failing lookup E. Under the present lines what() returns E alone. Under the new ones it returns E followed by ", named by core:window:default, named by core:default, named by capability demo". If "demo" names the bad permission directly, no set is involved and the result is E followed by ", named by capability demo". An entry that split rejects gets the same single suffix, because the split call sits inside the try block as well.

Sets that name each other probably run into a limit on depth, and the text then carries one suffix per level. It is long, but the repeating names show the loop. Exceptions of other types are not caught, and a capability that resolves takes the same calls in the same order as before. A test should pin the full suffix for a nested failure and for a direct one, and check that the type is still std::invalid_argument. I still have to check that nothing compares the complete old text.

@@ -58,13 +58,19 @@
       set = &found->second;
     }
     if (set != nullptr) {
-      for (const auto& member : set->members) {
-        if (member.find(':') != std::string::npos) {
-          const auto reference = split(member);
-          expand(reference.plugin, reference.identifier, grant, depth + 1);
-        } else {
-          expand(plugin, member, grant, depth + 1);
+      try {
+        for (const auto& member : set->members) {
+          if (member.find(':') != std::string::npos) {
+            const auto reference = split(member);
+            expand(reference.plugin, reference.identifier, grant, depth + 1);
+          } else {
+            expand(plugin, member, grant, depth + 1);
+          }
         }
+      } catch (const std::invalid_argument& error) {
+        // Each set on the way out adds its name, so the text lists them from the innermost.
+        throw std::invalid_argument(std::string(error.what()) + ", named by " + plugin + ":" +
+                                    identifier);
       }
       return;
     }
@@ -162,8 +168,14 @@
           ResolvedScope{entry.scopeAllow.value_or(std::vector<ScopeEntry>{}),
                         entry.scopeDeny.value_or(std::vector<ScopeEntry>{})});
     }
-    const auto reference = split(entry.identifier);
-    resolver.expand(reference.plugin, reference.identifier, grant);
+    try {
+      const auto reference = split(entry.identifier);
+      resolver.expand(reference.plugin, reference.identifier, grant);
+    } catch (const std::invalid_argument& error) {
+      // Ends the list of names that the sets have added.
+      throw std::invalid_argument(std::string(error.what()) + ", named by capability " +
+                                  capability.identifier);
+    }
   }
   return table;
 }
